The answer to a name treats the value of every defined ELF symbol as an address. That is wrong for a common symbol, whose value is an alignment, for a thread-local symbol of a linked file, whose value is an offset in the thread's block, and for an absolute symbol, which belongs to no section. A reader can take such a number for a place in memory.

The text form should say what the number is in these three cases. In JSON, each entry under "symbols" should say it in a new key, "value_kind", with the present keys and their values unchanged. Lines for ordinary and undefined symbols stay as they are.

AppendSymbol knows two cases today. If symbol.IsDefined() is false, it writes "undefined". Otherwise it passes symbol.value through m_file.AddressOf, prints the result with AppendAddress, and adds the size. The JSON form is blunter still, because it writes symbol->value under "address" for every symbol, whatever the symbol is.

IsDefined() only says that the section index is not the undefined one. ELF has other reserved indices, and under two of them the value is not a place in a section. Under 0xFFF1 the symbol is absolute, so its value is a plain number that no section moves. Under 0xFFF2 the symbol is common: it has no storage until the linker allocates it, and its value is the alignment it asks for.

The third case depends on the symbol type and not on the index. A thread-local symbol lies in a normal section such as .tbss, but in a linked file its value counts from the start of the thread-local block. In an object file the value is an offset in the section, as for any other symbol there. So the type alone does not decide it, and I also have to ask SymbolTable::IsRelocatable().

A common symbol shows the problem best. Take a global one with value 4, size 64 and section index 0xFFF2, in a file whose addresses are not relative to a section. The present text is "  ELF symbol  0x00000004  size 64", which reads as 64 bytes at address 4. With the new code the line is "  ELF symbol  common  alignment 4  size 64". The JSON entry keeps "address" 4, "size" 64 and a null "section_name", and gains "value_kind" with the value "alignment".

For a thread-local symbol, take value 0x10, size 4, section .tbss and global binding in a linked file. Today the text is "  ELF symbol  0x00000010  size 4  section .tbss", again under the assumption that AddressOf leaves the number absolute. The new line is "  ELF symbol  thread-local  offset 0x00000010  size 4  section .tbss". The section name stays, since it is still true and tells initialised data from zeroed data.

Absolute symbols have a second fault. Loader::AddressOf gives a link address in the form in which the file's addresses are held, and in a section-relative file that form is an offset with a section id. An absolute value of 0x1000 therefore gets the id of a section and a colon in front, although it belongs to no section. I print it with AppendHex8 instead, which gives 0x00001000 in any file. The word "absolute" then goes where a section name would stand, so the number keeps its position in the line.

I want the decision made once, because the two forms should not drift apart. A small enumeration, ValueKind, names the cases, and ValueKindOf derives one from the symbol and the symbol table. JsonAnswer turns it into a word with ValueKindWord, while TextAnswer uses it to choose what to print. Separate conditions in the two classes would be shorter at first, but the order of the tests matters, and I don't want that order written down twice.

The order is as follows. Undefined comes first, because then no other property of the value matters. The reserved indices come next and the thread-local type after them, so a thread-local symbol that is also common counts as an alignment, which is what its value is. What remains has an ordinary section index and is an address. In an object file that address is an offset in its section, which the present output already treats as an address.

Reserved indices other than these two do exist, for instance those set aside for processors. I can't say in general what the value means there, so they become ValueKind::Other. The text form prints them exactly as before, through AddressOf and AppendAddress, and JSON says "other". I prefer that to calling such a value an address in JSON. HasPlace() on ElfSymbol looks like a shortcut for this test, but its documentation only promises a place in a section, and I would have to check how it treats thread-local symbols. Comparing the index with 0xFF00 is explicit.

In JSON I considered writing null under "address" when the value is no address. That would be cleaner in isolation, but scripts that read the number today would lose it, and an absolute value in particular is often just what they want. So "address" keeps the value as the symbol table has it, and "value_kind" tells the reader how to take it. The key is present in every symbol entry, including "address" for ordinary symbols and "undefined" for undefined ones, so a script need not test whether it is there. It comes last in the object, so the order of the present keys does not change.

The JSON form gains something for undefined symbols too. Until now an undefined symbol and an absolute one both had a null "section_name", because SectionName gives an empty text for a reserved index, and nothing else in the entry says outright which of the two it is. With "value_kind" they read "undefined" and "absolute". The text form already has a word for the undefined case, and that line stays as it is, still without a size.

I keep the size apart from the value. AppendValue writes only what the value stands for, and AppendSymbol adds "  size " behind it for every kind but Undefined. This way the size has the same wording in all lines, and the binding and the symbol's own name follow as they do now. A common symbol has no section name, so its line goes straight from the size to the binding if that isn't global. Its alignment is printed in decimal, like the size, while the thread-local offset is in hexadecimal, like an address.

The change needs nothing from the headers beyond what they declare already. IsThreadLocalType comes from host/SymbolEntries.h and IsRelocatable() from host/SymbolTable.h, so I include both directly instead of relying on another header to bring them in. The constants for the reserved indices stay local to ValueKindOf, because no other code here needs them. NameWriter's interface is untouched, so its callers compile as before and only see the new output.

Tests should pin down each kind in both forms. A common symbol must show "common  alignment 4" in text and "alignment" in JSON, with "address" still 4. A thread-local symbol needs a linked file and an object file, giving "thread_offset" in the first and "address" in the second. An absolute symbol should be checked in a section-relative file as well, where the text must have no section id in front of the number. An ordinary function and an undefined symbol should keep their text lines character for character. Any present test that compares a whole symbol entry in JSON would have to expect the extra key, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "host/Loader.h"
 #include "host/Output.h"
 #include "host/Records.h"
+#include "host/SymbolEntries.h"
+#include "host/SymbolTable.h"
 #include "host/Text.h"
 #include "host/TypeText.h"
 #include "interfaces/DbgSymSrcFile.h"
@@ -30,6 +32,59 @@
 {
     // ELF binding 0 is local and 1 global; any other value, such as 2, is shown as "weak".
     return symbol.binding == 0 ? "local" : symbol.binding == 1 ? "global" : "weak";
+}
+
+/// What the value of a symbol stands for.
+enum class ValueKind {
+    Address,      ///< in a section; in an object file an offset in it
+    Absolute,     ///< a number that belongs to no section
+    Alignment,    ///< of a common symbol, which has no place before it is linked
+    ThreadOffset, ///< in the block that each thread has for itself
+    Undefined,
+    Other, ///< under another reserved section index
+};
+
+ValueKind ValueKindOf(const ElfSymbol& symbol, const SymbolTable& symbols)
+{
+    // Section indices that the ELF format reserves.
+    constexpr u16 kFirstReserved = 0xFF00;
+    constexpr u16 kAbsolute = 0xFFF1;
+    constexpr u16 kCommon = 0xFFF2;
+    if (!symbol.IsDefined()) {
+        return ValueKind::Undefined;
+    }
+    if (symbol.section == kAbsolute) {
+        return ValueKind::Absolute;
+    }
+    // This goes before the thread-local type: the value of a common symbol is an alignment for
+    // any type.
+    if (symbol.section == kCommon) {
+        return ValueKind::Alignment;
+    }
+    if (symbol.section >= kFirstReserved) {
+        return ValueKind::Other;
+    }
+    // In an object file a thread-local symbol counts from its section, as any other does.
+    return IsThreadLocalType(symbol.type) && !symbols.IsRelocatable() ? ValueKind::ThreadOffset : ValueKind::Address;
+}
+
+const char* ValueKindWord(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Address:
+        return "address";
+    case ValueKind::Absolute:
+        return "absolute";
+    case ValueKind::Alignment:
+        return "alignment";
+    case ValueKind::ThreadOffset:
+        return "thread_offset";
+    case ValueKind::Undefined:
+        return "undefined";
+    case ValueKind::Other:
+        break;
+    }
+    return "other";
 }
 
 /// One answer in the form of one object.
@@ -123,7 +178,8 @@
     void Symbols(const std::vector<NameFact>& facts)
     {
         // A symbol shared by several facts is written once, at its first mention, compared by
-        // pointer.
+        // pointer. "address" holds the value as the symbol table has it, whatever it stands for;
+        // "value_kind" tells what that is.
         std::unordered_set<const ElfSymbol*> written;
         m_json.OpenList("symbols");
         for (const NameFact& fact : facts) {
@@ -133,7 +189,8 @@
                     m_json.TextUnlessEmpty("demangled", m_lookup.Demangled(*symbol));
                     m_json.Number("address", symbol->value).Number("size", symbol->size);
                     m_json.TextUnlessEmpty("section_name", m_lookup.Symbols().SectionName(symbol->section));
-                    m_json.Text("type", TypeWord(*symbol)).Text("binding", BindingWord(*symbol)).CloseObject();
+                    m_json.Text("type", TypeWord(*symbol)).Text("binding", BindingWord(*symbol));
+                    m_json.Text("value_kind", ValueKindWord(ValueKindOf(*symbol, m_lookup.Symbols()))).CloseObject();
                 }
             }
         }
@@ -233,19 +290,19 @@
     void AppendSymbol(std::string& line, const ElfSymbol& symbol, std::string_view head) const
     {
         line += "  ELF symbol  ";
-        // An undefined symbol has neither address nor size to show.
-        if (symbol.IsDefined()) {
-            DbgAddress address = m_file.AddressOf(symbol.value);
-            AppendAddress(line, address);
+        const ValueKind kind = ValueKindOf(symbol, m_symbols);
+        AppendValue(line, symbol, kind);
+        // An undefined symbol has no size to show.
+        if (kind != ValueKind::Undefined) {
             line += "  size ";
             AppendDecimal(line, symbol.size);
-        } else {
-            line += "undefined";
         }
         const std::string_view section = m_symbols.SectionName(symbol.section);
         if (!section.empty()) {
             line += "  section ";
             AppendPrintable(line, section);
+        } else if (kind == ValueKind::Absolute) {
+            line += "  absolute";
         }
         // Global, the usual binding, is left out; local and weak are spelled out.
         if (symbol.binding != 1) {
@@ -256,6 +313,32 @@
         if (symbol.name != head) {
             line += "  ";
             AppendShort(line, symbol.name);
+        }
+    }
+
+    void AppendValue(std::string& line, const ElfSymbol& symbol, ValueKind kind) const
+    {
+        switch (kind) {
+        case ValueKind::Undefined:
+            line += "undefined";
+            break;
+        case ValueKind::Absolute:
+            // Not through AddressOf, which gives an offset in a section if the file is
+            // section-relative.
+            AppendHex8(line, symbol.value);
+            break;
+        case ValueKind::Alignment:
+            line += "common  alignment ";
+            AppendDecimal(line, symbol.value);
+            break;
+        case ValueKind::ThreadOffset:
+            line += "thread-local  offset ";
+            AppendHex8(line, symbol.value);
+            break;
+        case ValueKind::Address:
+        case ValueKind::Other:
+            AppendAddress(line, m_file.AddressOf(symbol.value));
+            break;
         }
     }
 
